When the batch converter's output goes to a file or a service journal, it shows only step captions. During a long step the running count and both progress positions stay out of the output, so an operator cannot tell a slow run from a stuck one.

Let the operator ask a running conversion how far it is by sending SIGUSR1, or with Ctrl+T where the system provides SIGINFO. Outside a terminal the reply is one line giving the current step text, table and overall progress, and the time since the last caption. On a terminal, redraw the live line at once. Asking must not cancel the run.

Outside a terminal, AfficheEtape writes a text only when EstLegendeEtape accepts it, which means that it ends with "...". Any other text is an importer's running count. It is stored in etape_ and goes no further. The positions of the two bars are kept as well, but redessine returns immediately when terminal_ is false, so they never reach the output. During a long table the journal therefore stops at the caption.

The information is already in the object, so nothing new has to be measured except time. What is missing is a moment at which to write it. Writing every running count is out of the question, because that text changes on every row and would flood the journal. That is clearly why captions alone are written today.

A line written at a fixed interval is one alternative. It would change the output of every long run, including for a script that reads the captions, and a test would have to wait for the interval to pass. A line written on request leaves the output as it is until somebody asks, and a test can trigger it immediately. Long-running command-line tools commonly use SIGUSR1 for this purpose, and SIGINFO on the systems where Ctrl+T sends it.

The request fits the way this code already treats signals. The handler sets an atomic flag and TraiteEvenements polls it during the run. The new handler does no more than that, because a signal handler cannot safely write to a stream. The reply is then composed on the polling side, where the step text and the positions are consistent with each other.

The flag has to be separate from interruption. If both kinds of signal shared one flag, a request for progress would be taken for a request to stop, and the run would be cancelled. For the same reason, the reply does not depend on annulerActif_: a stretch in which cancelling is disabled is still one in which an operator may want to know the progress.

InterceptionInterruption is the place to install the new handler, since it already sets up the cancellation signals for its lifetime and restores SIG_DFL afterwards. Its constructor clears a leftover interruption, and the progress flag needs the same treatment, or a request made at the end of one interception would be answered in the next. Once the object is destroyed, SIGUSR1 returns to its default action, which terminates the process, as it does today.

Neither signal is available everywhere. The C++ standard does not include SIGUSR1, and SIGINFO is specific to some systems. The handler, the list of signals and the loops that use them are therefore compiled only when SIGUSR1 is defined, with SIGINFO as a further condition inside the list. Guarding the whole list also avoids declaring an empty array. The flag itself stays unconditional, so TraiteEvenements needs no condition of its own; on a system without these signals the flag simply remains false.

The elapsed time needs a starting point, and dernierDessin_ can provide it without new state. On a terminal it holds the time of the last redraw, which throttles the drawing. Outside a terminal redessine returns before reading or setting it, so the member is free. I record the time of each written caption there and say so in a comment, because the name does not suggest this second use. If no caption has been written, the member still has its default value, and the reply leaves the duration out instead of giving a figure counted from the clock's origin.

On a terminal the live line already shows both bars and the step text, so it is the reply. I pass the request to redessine as its force argument, which means that the line is redrawn even within 100 ms of the previous drawing. This also helps with Ctrl+T, where the system may print a status text of its own over the line. Without a request the argument is false, exactly as it is now, so ordinary polling keeps its throttling.

Take a journal run with maxTable_ at 5000, positionTable_ at 1250, positionTotal_ at 6 and "1250 lignes" as the current text, 65 seconds after the last caption. At present TraiteEvenements writes none of this, and SIGUSR1 ends the process, since only the cancellation signals have a handler. With the new code the next poll writes "Avancement : 1250 lignes | table 1250/5000 (25 %) | total 6/15 (40 %) | depuis 1 min 05 s". The fixed prefix distinguishes this line from a caption, and it cannot end with "..." because a proportion or a duration always closes it.

The proportions need some care. A table maximum of 0 must not cause a division by zero, so in that case the reply gives "0/0" without a percentage. A position beyond the maximum, such as 12 out of 10, shows the real counts but limits the percentage to 100, which matches how Barre keeps an overshoot inside the brackets. The multiplication by 100 is done in 64 bits, because an int would overflow a little above 21 million rows.

For the duration, two units are enough to judge a step. 42 seconds gives "42 s", 65 gives "1 min 05 s" and 7500 gives "2 h 05 min". Several requests between two polls produce a single line, because exchange reads and clears the flag in one operation, which is also how demandee treats repeated presses. If the run goes a long time without polling, the reply waits for the next call to TraiteEvenements, just as a cancellation does.

One consequence for the reader of the journal is that the text in the reply may be a running count without its caption, since etape_ holds only the latest text. That is acceptable, because the caption was itself written to the journal when the step began. Keeping both would need another member in the class for little benefit. The comment at the top of the file says that only captions appear outside a terminal, so it has to be brought up to date.

A test can construct InterceptionInterruption and a display over a string stream with terminal set to false, raise SIGUSR1, and call TraiteEvenements. It should check the exact line without a duration when no caption has been written, the presence of " | depuis " after one, and silence on the following poll. It should also check that surDemandeAnnulation is not called, that a reply still comes after ActiveAnnuler(false), and that a maximum of 0 gives no percentage. On a terminal, two polls in quick succession with a request before the second should draw the line twice.

@@ -1,16 +1,19 @@
 /*
  * Shows batch progress: on a terminal, one line holding both bars and the step text, redrawn in
- * place at most every 100 ms unless forced; elsewhere, only step captions, one line each. The
- * signal handler sets a shared atomic flag that TraiteEvenements polls and hands to
- * surDemandeAnnulation. termineLigne closes the progress line before any other text, so messages
- * never land on it.
+ * place at most every 100 ms unless forced; elsewhere, step captions, one line each, and one line
+ * of progress when a signal asks for it. The signal handlers only set shared atomic flags that
+ * TraiteEvenements polls: it hands a request to stop to surDemandeAnnulation and answers a
+ * request for progress itself. termineLigne closes the progress line before any other text, so
+ * messages never land on it.
  */
 #include "batch/AffichageTerminal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace orvane {
 
@@ -23,6 +26,70 @@
 extern "C" void SurInterruption(int)
 {
     interruption = true;
+}
+
+// Written by the handler of the progress signals, read and cleared by TraiteEvenements. It is
+// apart from interruption, so that asking how far the run is does not cancel it.
+std::atomic<bool> avancementDemande{false};
+
+#ifdef SIGUSR1
+extern "C" void SurDemandeAvancement(int)
+{
+    // Only the flag: a handler may not write to a stream.
+    avancementDemande = true;
+}
+
+// The requests for progress: SIGUSR1, sent with kill, and Ctrl+T on the systems that turn it into
+// SIGINFO.
+const int signauxAvancement[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+#endif
+
+// The smaller unit of a duration: 5 gives "05".
+std::string DeuxChiffres(std::int64_t valeur)
+{
+    return (valeur < 10 ? "0" : "") + std::to_string(valeur);
+}
+
+std::string TexteDuree(std::chrono::seconds duree)
+{
+    // At most two units: 42 gives "42 s", 65 gives "1 min 05 s", 7500 gives "2 h 05 min".
+    const std::int64_t secondes = duree.count();
+    if (secondes < 60)
+        return std::to_string(secondes) + " s";
+    if (secondes < 3600)
+        return std::to_string(secondes / 60) + " min " + DeuxChiffres(secondes % 60) + " s";
+    return std::to_string(secondes / 3600) + " h " + DeuxChiffres(secondes % 3600 / 60) + " min";
+}
+
+std::string TexteProportion(int position, int maximum)
+{
+    // For example, position 1250 of maximum 5000 gives "1250/5000 (25 %)"; a maximum of 0 gives no
+    // percentage, and clamp keeps an overshoot at 100 %.
+    std::string texte = std::to_string(position) + "/" + std::to_string(maximum);
+    if (maximum > 0) {
+        // In 64 bits: position * 100 would overflow an int above 21 million rows.
+        const std::int64_t pourcentage
+            = std::clamp<std::int64_t>(std::int64_t{position} * 100 / maximum, 0, 100);
+        texte += " (" + std::to_string(pourcentage) + " %)";
+    }
+    return texte;
+}
+
+// The answer to a request for progress, without the duration. The step text comes first, so that
+// the line does not end with "..." as a caption does.
+std::string LigneAvancement(const std::string& etape, int positionTable, int maxTable, int positionTotal)
+{
+    std::string ligne = "Avancement : ";
+    if (!etape.empty())
+        ligne += etape + " | ";
+    ligne += "table " + TexteProportion(positionTable, maxTable);
+    ligne += " | total " + TexteProportion(positionTotal, maxBarreTotal);
+    return ligne;
 }
 
 std::string Barre(int position, int maximum, int largeur)
@@ -50,16 +117,25 @@
 
 InterceptionInterruption::InterceptionInterruption()
 {
-    // Clears a request left over from an earlier interception.
+    // Clears the requests left over from an earlier interception.
     interruption = false;
+    avancementDemande = false;
     for (const int signal : signauxAnnulation)
         std::signal(signal, SurInterruption);
+#ifdef SIGUSR1
+    for (const int signal : signauxAvancement)
+        std::signal(signal, SurDemandeAvancement);
+#endif
 }
 
 InterceptionInterruption::~InterceptionInterruption()
 {
     for (const int signal : signauxAnnulation)
         std::signal(signal, SIG_DFL);
+#ifdef SIGUSR1
+    for (const int signal : signauxAvancement)
+        std::signal(signal, SIG_DFL);
+#endif
 }
 
 bool InterceptionInterruption::demandee()
@@ -107,8 +183,12 @@
     // A caption is drawn at once; other step texts wait for the next unthrottled redraw.
     if (terminal_)
         redessine(EstLegendeEtape(texte));
-    else if (EstLegendeEtape(texte))
+    else if (EstLegendeEtape(texte)) {
         sortie_ << texte << '\n' << std::flush;
+        // Nothing is redrawn here, so dernierDessin_ keeps the time of the last caption, from
+        // which the answer to a request for progress counts.
+        dernierDessin_ = std::chrono::steady_clock::now();
+    }
 }
 
 void AffichageTerminal::FixeBarreTable(int position)
@@ -146,7 +226,20 @@
 
 void AffichageTerminal::TraiteEvenements()
 {
-    redessine(false);
+    // Exchanging clears the flag, so several requests between two polls get one answer. It comes
+    // even while cancelling is off.
+    const bool avancement = avancementDemande.exchange(false);
+    // On a terminal the progress line is the answer: a request redraws it at once.
+    redessine(avancement);
+    if (avancement && !terminal_) {
+        sortie_ << LigneAvancement(etape_, positionTable_, maxTable_, positionTotal_);
+        // Before the first caption there is no time to count from.
+        if (dernierDessin_ != std::chrono::steady_clock::time_point{}) {
+            const auto ecoule = std::chrono::steady_clock::now() - dernierDessin_;
+            sortie_ << " | depuis " << TexteDuree(std::chrono::duration_cast<std::chrono::seconds>(ecoule));
+        }
+        sortie_ << '\n' << std::flush;
+    }
     // While cancelling is off, demandee is not called, so a press stays pending until it is on
     // again.
     if (annulerActif_ && InterceptionInterruption::demandee() && surDemandeAnnulation)
